When the operator starts a new gain from the list of screen 8 and leaves it with a screen key or a menu choice, that key is thrown away and the list stays up. The same key pressed in a gain opened from the list changes the screen. Both cases should behave alike: the list closes and the key takes effect, or the list is shown again if the key is not accepted. Esc from a new gain should still return to the waiting list. GANHO3 also mixes starting, preparing and leaving a gain in one long function. Please separate these steps without changing their results.

The list of screen 8 reaches GANHO3 in two ways. Choosing a gain sets `open` through the `open_gain` hook, the lookup ends, and `Screen8` calls `Ganho3` itself. Starting a new gain goes through the `new_gain` hook, which calls `Ganho3` while the lookup is still running. The first way looks at the key `Ganho3` answers and hands anything but Esc to `RunDeclarationKey`. The second way casts the answer to void, and its comment says outright that the key is dropped.

That is the whole cause of the difference. `Ganho3` takes care to answer the key for an exit key and for a menu choice, so the information exists at the moment the hook discards it. The operator who fills in a new gain and presses a function key lands back on the list and has to press Esc and then choose the screen again. A menu choice fares worse, because the toolkit treats a choice made during a wait as a request to unwind, and here the unwinding stops halfway.

Take F5 as an example, which is one of the form's default exit keys. In a gain opened from the list, `k` is F5, `RunDeclarationKey(c, k)` is tried, and if it accepts, `Screen8` returns F5. In a new gain started from the list, F5 comes back from `Ganho3` into a `(void)` cast, the lookup goes on, and when the operator later presses Esc, `open` is empty and the screen answers Esc. Under the new lines `left` holds F5, the lookup ends, `k` becomes F5, and the same `RunDeclarationKey` call follows.

With Esc as the input nothing should move. `NewGainOnList` sees that the key is Esc, answers nullopt and touches nothing else, so the lookup continues as it does today. When the operator then leaves the list, both `left` and `open` are empty and the screen returns Esc. I want this path untouched, because going back to the list to enter another gain is the ordinary way of working.

The awkward part is ending the lookup from inside its hook. The hook answers nothing, so it cannot tell the lookup to stop. The toolkit has `KeepKey`, which gives a key back so that it is read first, and Esc is how an operator leaves the list. So for any key other than Esc, I store the key and give the toolkit an Esc. Because `KeepKey` puts it at the front, it also goes ahead of anything the operator has typed in advance.

One alternative is to make the hook only set `open` to a held nullopt and let `Screen8` start the new gain after the lookup ends, as it already does for an empty list. That is tidier, but it closes and rebuilds the list for every new gain, including those left with Esc, and probably moves the cursor back to the top. Another is to call `RunDeclarationKey` inside the hook, but then the new screen's key would be handled while the lookup is still on the stack. Storing the key until the lookup has ended avoids both.

If `RunDeclarationKey` refuses the key, the loop in `Screen8` goes round and the list is drawn again. For a new gain this differs slightly from today, since the list is reopened instead of merely continuing, but it is exactly what already happens for an opened gain. I prefer one rule for both to a special case that keeps the old list alive.

One dependency still has to be checked: the lookup must read its next key through the toolkit after the hook returns. It probably does, since it shares the toolkit of the entry context. If it ended on its own because a menu choice is pending, the given-back Esc would stay unread and reach the next screen. The menu choice therefore deserves its own test besides the function key.

The other half of the work is `Ganho3` itself. It asks for the seller, appends the record, settles the kind and the defaults, runs the first pass, builds the form, interprets each way the form can end, and recomputes the totals. Its early `return Key::Esc()` statements mean different things in different places, which makes it hard to see which endings carry a real key. Since the fix relies on that key, I want the endings readable.

Starting a gain moves to `StartGain`, which answers a `Result` holding an optional record number. An error status means the append failed, and nullopt means the operator gave up the seller question or no gain number was free. The order is kept: the dependant's CPF is asked before `AppendNewGain`, so giving up still appends nothing. `ShowError` ignores an OK status, so the caller can pass `started.status()` to it without a test and then leave with Esc when there is no number.

Settling the kind, the abroad flag and the defaults becomes `PrepareGain`, which ends with the first pass and returns that pass's status. A stored `TIPO_BEM` of 0 still becomes real estate with the variable set to 1, and a failed property count still counts as 0. An error from the pass is still shown and the form still opens afterwards, because the caller only reports the status.

What follows a form read becomes `SettleForm`, with three outcomes: reopen, leave, or deleted. A saved form whose pass succeeds reopens. A menu choice leaves without the buyer question, and so does any gain that has a buyer. Otherwise the question is asked, a no reopens the form, and a yes deletes the gain. I checked this against the two `HasBuyer` tests in the present loop, and the combinations match. `LeavingKey` then passes on the key for `kMenu` and `kExitKey` and gives Esc for the rest.

Deletion remains a separate outcome because it must skip the code after the loop: `DeleteGain` already rebuilds the declaration's totals, and the gain's number is no longer valid. It also still answers Esc. So if F5 is pressed in a new gain without a buyer and the operator agrees to end it incomplete, the gain is deleted and the list stays up, as it also does for an opened gain in the sense that no screen change follows.

Tests should start a gain with Ctrl V, leave it with an accepted screen key, and check that the screen answers that key without any further key being typed. A second case should use Esc and check that the list is still waiting. A third should use a refused key and expect the list again, and a fourth a menu choice, checking that no stray Esc reaches the next read. The incomplete gain that is deleted after a screen key should be pinned too, since it is the one case where that key is deliberately not passed on.

@@ -4,8 +4,9 @@
  * into the edit variables, which the form then changes. After each form read, Pass writes the
  * variables back through RecordOf, builds a gains::Gain from them, reads and may edit the cost
  * rows of work copy 8, computes the gain and stores the record again. Decide runs one gains rule
- * at a time, answering each question it raises before taking its result. RegisterGainScreens must
- * run before screen 8 can be opened.
+ * at a time, answering each question it raises before taking its result. Screen8 offers a key other
+ * than Esc that left a gain to RunDeclarationKey, whether the gain was opened from the list or
+ * started on it. RegisterGainScreens must run before screen 8 can be opened.
  */
 #include "shell/internal/gain_screen.h"
 
@@ -244,6 +245,30 @@
   }
 }
 
+// Appends a new gain of the screen's kind and answers its record number. nullopt: nothing was
+// appended, because the operator gave up the gain or no gain number is free.
+Result<std::optional<store::RecNo>> StartGain(ScreenContext& c, screen::Toolkit& tk,
+                                              store::WorkArea& gains07,
+                                              const std::vector<std::string>& dependants) {
+  declaration::NewGainRequest rq;
+  rq.tipo_bem = c.state.tipo_bem;
+  // Only "N" gives 'N'; any other value, blank included, gives 'S'.
+  rq.bembrasil = c.state.bembrasil == "N" ? 'N' : 'S';
+  rq.cpf = TextVariable(c.session.vars(), "CPF");
+  rq.seller = rq.cpf;
+  // Whose sale it is gets asked before the record is appended; giving up then appends nothing.
+  if (c.state.dependants_gain) {
+    std::optional<std::string> seller = AskSeller(tk, dependants);
+    if (!seller) return std::optional<store::RecNo>();
+    rq.seller = *seller;
+  }
+  DODU_ASSIGN_OR_RETURN(std::optional<store::RecNo> added,
+                        declaration::AppendNewGain(c.session.ctx(), gains07, rq));
+  // Appending worked but found no free gain number.
+  if (!added) gainform::Say(tk, gains::NoFreeNumberMessage(), 8);
+  return added;
+}
+
 // Steps 2 to 4 of opening a gain, on the memory copy.
 void OpeningDefaults(GainEdit& e, int properties) {
   // Only blank or zero values are set, so what is stored is kept.
@@ -331,6 +356,24 @@
   return Status::Ok();
 }
 
+// Settles the kind, the abroad flag and the defaults of a gain just loaded, then runs the pass
+// that computes the results of what is stored, shown before the form is first read. Answers the
+// status of that pass.
+Status PrepareGain(GainEdit& e) {
+  // A stored kind of 0 is taken as real estate, with TIPO_BEM set to 1.
+  e.kind = static_cast<int>(gainform::Number(e, "TIPO_BEM").ToScaled(0));
+  if (e.kind == 0) {
+    e.kind = gains::kRealEstate;
+    gainform::SetNumber(e, "TIPO_BEM", core::Decimal::FromInt(1));
+  }
+  // Only movable goods with BEMBRASIL "N" count as abroad, which changes the natures and the
+  // fields offered.
+  e.abroad = e.kind == gains::kMovable && gainform::Text(e, "BEMBRASIL") == "N";
+  Result<int> properties = declaration::CountProperties(e.c.session.WorkCopy(4));
+  OpeningDefaults(e, properties.ok() ? *properties : 0);
+  return Pass(e, false);
+}
+
 // With several buyers ("S") the buyers list must be non-blank; otherwise CPFADQ must have digits
 // once punctuation is taken out.
 bool HasBuyer(const GainEdit& e) {
@@ -342,6 +385,39 @@
   // OK, locked and cancelled statuses show nothing.
   if (st.ok() || st.IsLocked() || st.IsCancelled()) return;
   screen::AVISOSN(tk, std::vector<std::string>{st.ToString()}, 8);
+}
+
+// What follows one read of the gain's form.
+enum class AfterForm {
+  kReopen,   // the form is read again from its first field
+  kLeave,    // the gain is left, its totals still to be recomputed
+  kDeleted,  // the incomplete gain was deleted
+};
+
+// Runs the pass on what the form left in the variables and decides what comes next.
+AfterForm SettleForm(GainEdit& e, const screen::FormResult& r) {
+  screen::Toolkit& tk = e.entry.tk;
+  // A saved form runs a pass with the editors and is read again. If that pass fails, the checks
+  // below run as for any other end; those ends run the pass without editors.
+  const bool saved = r.end == screen::FormEnd::kSaved;
+  const Status st = Pass(e, saved);
+  ShowError(tk, st);
+  if (saved && st.ok()) return AfterForm::kReopen;
+  // Leaving for a menu skips the buyer check.
+  if (r.end == screen::FormEnd::kMenu || HasBuyer(e)) return AfterForm::kLeave;
+  // With no buyer the operator may go back to the form. Ending incomplete deletes the gain.
+  if (!gainform::Ask(tk, {"Falta o CPF adquirente! Termina esse ganho incompleto?"})) {
+    return AfterForm::kReopen;
+  }
+  ShowError(tk, declaration::DeleteGain(e.c.session, e.recno));
+  return AfterForm::kDeleted;
+}
+
+// Only a menu choice and an exit key are passed on; any other end leaves with Esc.
+Key LeavingKey(const screen::FormResult& r) {
+  const bool passed_on =
+      r.end == screen::FormEnd::kMenu || r.end == screen::FormEnd::kExitKey;
+  return passed_on ? r.key : Key::Esc();
 }
 
 // GANHO3 on gain record `recno` (nullopt: a new gain). Answers the key that
@@ -354,34 +430,12 @@
   store::WorkArea* costs08 = session.WorkCopy(8);
   // Either work copy missing leaves at once.
   if (gains07 == nullptr || costs08 == nullptr) return Key::Esc();
-  const std::string cpf = TextVariable(session.vars(), "CPF");
   const std::vector<std::string> dependants = DependantCpfs(session);
-  // A new gain asks whose sale it is before a record is appended; giving up then appends nothing.
   if (!recno) {
-    std::string seller = cpf;
-    if (c.state.dependants_gain) {
-      std::optional<std::string> s = AskSeller(tk, dependants);
-      if (!s) return Key::Esc();
-      seller = *s;
-    }
-    declaration::NewGainRequest rq;
-    rq.tipo_bem = c.state.tipo_bem;
-    // Only "N" gives 'N'; any other value, blank included, gives 'S'.
-    rq.bembrasil = c.state.bembrasil == "N" ? 'N' : 'S';
-    rq.cpf = cpf;
-    rq.seller = seller;
-    Result<std::optional<store::RecNo>> added =
-        declaration::AppendNewGain(session.ctx(), *gains07, rq);
-    if (!added.ok()) {
-      ShowError(tk, added.status());
-      return Key::Esc();
-    }
-    // Appending worked but found no free gain number.
-    if (!*added) {
-      gainform::Say(tk, gains::NoFreeNumberMessage(), 8);
-      return Key::Esc();
-    }
-    recno = **added;
+    Result<std::optional<store::RecNo>> started = StartGain(c, tk, *gains07, dependants);
+    ShowError(tk, started.status());
+    recno = started.value_or(std::nullopt);
+    if (!recno) return Key::Esc();
   }
   Result<store::Record> record = gains07->table().Read(*recno);
   if (!record.ok()) {
@@ -395,19 +449,8 @@
     ShowError(tk, st);
     return Key::Esc();
   }
-  // A stored kind of 0 is taken as real estate, with TIPO_BEM set to 1.
-  e.kind = static_cast<int>(gainform::Number(e, "TIPO_BEM").ToScaled(0));
-  if (e.kind == 0) {
-    e.kind = gains::kRealEstate;
-    gainform::SetNumber(e, "TIPO_BEM", core::Decimal::FromInt(1));
-  }
-  // Only movable goods with BEMBRASIL "N" count as abroad, which changes the natures and the
-  // fields offered.
-  e.abroad = e.kind == gains::kMovable && gainform::Text(e, "BEMBRASIL") == "N";
-  Result<int> properties = declaration::CountProperties(session.WorkCopy(4));
-  OpeningDefaults(e, properties.ok() ? *properties : 0);
-  // The results of what is stored, shown before the first pass.
-  if (Status st = Pass(e, false); !st.ok()) ShowError(tk, st);
+  // A failed first pass is shown, and the form opens all the same.
+  if (Status st = PrepareGain(e); !st.ok()) ShowError(tk, st);
 
   // Built after the kind, abroad flag and defaults are settled, because FieldsOf picks the fields
   // from them. e.form_fields is set here, and RedrawFields draws nothing until then.
@@ -429,33 +472,14 @@
       ShowError(tk, r.status());
       break;
     }
-    // A saved form runs a pass with the editors and reopens at the first field. If that pass
-    // fails, the checks below run and the gain is left.
-    const bool pass_on = r->end == screen::FormEnd::kSaved;
-    Status st = Pass(e, pass_on);
-    ShowError(tk, st);
-    if (pass_on && st.ok()) {
+    const AfterForm after = SettleForm(e, *r);
+    if (after == AfterForm::kReopen) {
       options.first_field = 0;
       continue;
     }
-    // Leaving for a menu skips the buyer check; the pass above ran without editors.
-    if (r->end == screen::FormEnd::kMenu) {
-      left = r->key;
-      break;
-    }
-    // With no buyer the operator may go back to the form. Ending incomplete deletes the gain and
-    // leaves with Esc.
-    if (!HasBuyer(e) &&
-        !gainform::Ask(tk, {"Falta o CPF adquirente! Termina esse ganho incompleto?"})) {
-      options.first_field = 0;
-      continue;
-    }
-    if (!HasBuyer(e)) {
-      ShowError(tk, declaration::DeleteGain(session, e.recno));
-      return Key::Esc();
-    }
-    // Only an exit key is passed on; any other end leaves with Esc.
-    left = r->end == screen::FormEnd::kExitKey ? r->key : Key::Esc();
+    // DeleteGain has rebuilt the totals, and the key that ended the form is not passed on.
+    if (after == AfterForm::kDeleted) return Key::Esc();
+    left = LeavingKey(*r);
     break;
   }
   // Totals are recomputed for this gain's number on every way out but the deletions and early
@@ -476,6 +500,18 @@
     default: kind = "MOEDA ESTRANGEIRA"; break;
   }
   return "GANHO DE CAPITAL - " + kind + (s.dependants_gain ? " - DEPENDENTES" : " - TITULAR");
+}
+
+// A new gain started on the list, run while the lookup waits. Answers the key that left it, or
+// nullopt when that is Esc and the list simply goes on.
+std::optional<Key> NewGainOnList(GainShared& sh, ScreenContext& c) {
+  const Key k = Ganho3(sh, c, std::nullopt);
+  if (k != Key::Esc()) {
+    // The hook cannot end the lookup itself, so an Esc is given back for the list to read next.
+    sh.entry->tk.KeepKey(Key::Esc());
+    return k;
+  }
+  return std::nullopt;
 }
 
 Key Screen8(GainShared& sh, ScreenContext& c) {
@@ -496,15 +532,17 @@
              core::Cp850("Enter abre o ganho  Ctrl V novo ganho  Ctrl G exclui  Esc sai"),
              static_cast<screen::Attr>(cs.COR_TEL1));
     tk.Flush();
-    // Empty: no gain was chosen, and the screen is left. Holding nullopt: a new gain is opened.
+    // Empty: no gain was chosen on the list. Holding nullopt: a new gain is opened.
     std::optional<std::optional<store::RecNo>> open;
+    // The key other than Esc that left a new gain started on the list. Empty: there was none.
+    std::optional<Key> left;
     entry::LookupHooks hooks;
     hooks.open_gain = [&open](entry::LookupTarget&, std::optional<store::RecNo> gain) {
       open = gain;
     };
-    // A new gain from the list runs GANHO3 inside the lookup itself, and the key it leaves with is
-    // dropped.
-    hooks.new_gain = [&sh, &c](entry::LookupTarget&) { (void)Ganho3(sh, c, std::nullopt); };
+    // A new gain from the list runs GANHO3 inside the lookup itself, so the key it leaves with is
+    // kept until the lookup has ended.
+    hooks.new_gain = [&sh, &c, &left](entry::LookupTarget&) { left = NewGainOnList(sh, c); };
     hooks.delete_gain = [&c, &tk](entry::LookupTarget&, store::RecNo gain) {
       store::WorkArea* gains07 = c.session.WorkCopy(7);
       if (gains07 == nullptr) return;
@@ -533,10 +571,12 @@
     target.gains_dependants = c.state.dependants_gain;
     Result<bool> r = lookups.GERAL(target);
     if (!r.ok()) ShowError(tk, r.status());
-    if (!open) return Key::Esc();
+    // Neither a gain to open nor a key to run: the operator left the list.
+    if (!left && !open) return Key::Esc();
+    // A new gain started on the list has been edited already, and only its key is still to be run.
     // After the gain the list is drawn again, unless a key other than Esc leaves the gain and
     // RunDeclarationKey accepts it.
-    const Key k = Ganho3(sh, c, *open);
+    const Key k = left ? *left : Ganho3(sh, c, *open);
     // A screen key (or a menu choice) in the gain leaves the screen with it.
     if (k != Key::Esc()) {
       if (RunDeclarationKey(c, k)) return k;
